When a LayoutGroup controls its children's size along the line, every active child gets the same length. A row with a small icon beside a label that should fill the rest therefore cannot be built: the icon is stretched or squeezed to the same width as the label. A child tagged "FixedLength" should keep its own length along a controlled line, and the untagged children should share equally what remains after the gaps and the fixed lengths. Across the line, tagged children behave like the others. Groups without tagged children must lay out exactly as they do today.

When controlAlong is set, ApplyLayout computes one share as (innerAlong - gaps) divided by the number of children, and the loop after it writes that share into every child. The length a child had before is read only in the branch where the group does not control the line. So the choice is made for the whole group: either all children keep their lengths, or none does. A row with a fixed icon and a stretching label falls between the two.

The caller can work around this by turning control off and setting the label's width by hand, but then the label no longer follows the group when the group is resized, which is the reason to use control in the first place. The group already knows the inner length, the gaps and each child's current size, so the calculation belongs here.

The remaining question is how a child says that it is fixed. SetControlChildSize takes two flags for the whole group and has nothing per child. A separate component for layout settings would be the richest answer, but it needs its own declaration and is a lot of machinery for one yes-or-no choice. Every GameObject already has a tag with a CompareTag method, and the tag is "Untagged" by default, so a reserved value, "FixedLength", gives a per-child option with no new interface. The cost is that an object has a single tag, so a child that needs another tag for game logic cannot also be fixed. I accept that for now, and a component could take over later.

I considered guessing instead, for example treating a child as fixed when it is smaller than its share. That does not work, because the group writes the sizes it computes back into the children, so on the next pass a label that was squeezed once would look like a small fixed child. It would also change existing layouts without anyone asking. The explicit tag avoids both problems.

I collect the active children into small records that hold the transform and whether the tag is present. The condition that skips inactive children and those being destroyed stays as it is, so a hidden fixed child takes neither length nor gap. Reading the tag once at collection also means that the later steps need only the record and not the GameObject.

The share then takes two steps. I start with the room left after the gaps, subtract the length of each fixed child, and count the others. The share is the remaining room divided by that count, raised to 0 if it is negative. If no child shares, the count is 0, so I have to test for that before dividing; the present test for an empty children list does not cover a list that holds only fixed children. Without tagged children nothing is subtracted and the count equals the number of children, so the arithmetic is the same as today.

Take a row 320 wide inside, with spacing 10, an icon 40 wide and two labels. The present lines give each of the three (320 - 20) / 3 = 100, so the icon grows from 40 to 100. With the icon tagged, the room is 320 - 20 - 40 = 260, the icon stays 40 and each label gets 130. The total is 320 again, so the cursor starts at 0 whatever the alignment, and the children start at 0, 50 and 190 from the left of the inner rectangle.

The tight case is worth working through as well. With 100 inside, spacing 10, one fixed child of 120 and one untagged child, the present lines give both 45. With the tag, the room is 100 - 10 - 120 = -30, so the untagged child gets 0 and the fixed one keeps 120. The total is 130 and the line overflows by 30, on the side that the alignment decides. I prefer that to shrinking the fixed child, because a fixed length that gives way under pressure would be hard to rely on.

If every child is fixed, a controlled line can be shorter than the room. Two children of 40 with spacing 10 in 100 take up 90, and the existing cursor formula places them: the start is 0 for a left aligned row and 5 for a centred one. The positioning arithmetic therefore needs no change. The loop only has to take the transform out of the record.

Fitting to content needs a decision too. At present it is skipped whenever the group controls the length along the line, because shared lengths would depend on the length being computed. With only fixed children that dependency is gone, so fitting would be possible. I still leave it off, because a group fitted around its fixed children would have no room left when an untagged child is shown later, and that child would get a share of 0. The comment there should say so, since the next reader will probably wonder.

Across the line the tag has no effect. When controlAcross is set, a fixed child still fills innerAcross, and otherwise it keeps its size there. The name of the tag refers to length, and a caller who wants an icon to keep its height can leave that axis uncontrolled. The tag also does nothing when the group does not control the line, because all children keep their lengths then. One consequence is useful: the layout pass runs parents first, so a tagged child that is itself a group fitting its content is measured at the length from its previous pass, and the outer row follows one pass later.

Tests should pin down the 320 example for both sizes and positions, and a column with the same numbers to show that the tag follows the line and not the x axis. They should also cover the tight case with its share of 0, a centred row with only fixed children, and a controlled cross axis that a tagged child still fills. A controlled group with fitContent and only fixed children should keep its own length. Finally, the same row without any tag should still give 100 to each child, which guards the existing behaviour.

@@ -4,16 +4,30 @@
  * may resize itself to its content, then resize the children, then position them. Later steps read
  * the sizes left by earlier ones, so the order matters. No result is stored between passes; the
  * layout is computed afresh from the settings and current sizes.
+ *
+ * When the group controls the length of its children, those tagged "FixedLength" keep their own and
+ * the others share what is left of the line.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/runtime/GameObject.h"
 
 namespace engine {
 namespace {
+
+// A child with this tag keeps its length along a line that the group controls, such as an icon
+// beside a label that fills the rest of the row. Across the line it is treated like the others.
+constexpr std::string_view kFixedLengthTag = "FixedLength";
+
+// A child that takes part in the layout.
+struct LayoutChild {
+    Transform* transform;
+    bool fixedLength;  // tagged; matters only while the group controls the length
+};
 
 // 0 at the start of an axis (left, bottom), 0.5 in the middle, 1 at the end.
 float Horizontal(ChildAlignment a) {
@@ -50,12 +64,12 @@
 
 void LayoutGroup::ApplyLayout() {
     GameObject& self = GetGameObject();
-    std::vector<Transform*> children;
+    std::vector<LayoutChild> children;
     for (std::size_t i = 0; i < self.ChildCount(); ++i) {
         GameObject& child = self.Child(i);
         // Skipped children keep their position and take up no gap.
         if (child.ActiveSelf() && !child.IsDestroyRequested())
-            children.push_back(&child.GetTransform());
+            children.push_back({&child.GetTransform(), child.CompareTag(kFixedLengthTag)});
     }
     Transform& own = GetTransform();
     const int main = vertical_ ? 1 : 0;  // axis along the line
@@ -72,11 +86,12 @@
         vertical_ ? padding_.top + padding_.bottom : padding_.left + padding_.right;
 
     // Not done when children share the length, since their sizes would then depend on the length
-    // being computed.
+    // being computed. Having only fixed children does not lift this: a group fitted around them
+    // would have no room left for a sharing child that is shown later.
     if (fitContent_ && !controlAlong) {
         float length = padAlong + gaps;
-        for (const Transform* c : children)
-            length += along(c->Size());
+        for (const LayoutChild& child : children)
+            length += along(child.transform->Size());
         own.SetSize(make(length, across(own.Size())));
     }
     const Rect r = own.LocalRect();
@@ -86,19 +101,32 @@
     const float innerAlong = along({inner.width, inner.height});
     const float innerAcross = across({inner.width, inner.height});
     if (controlAlong || controlAcross) {
-        // With 320 inside, three children and spacing 10, each gets (320 - 20) / 3 = 100. A
-        // negative share, when the gaps exceed the room, is raised to 0 below.
+        // The gaps and the fixed children come off first; the others divide the rest equally.
+        float room = innerAlong - gaps;
+        std::size_t sharers = 0;
+        for (const LayoutChild& child : children) {
+            if (child.fixedLength)
+                room -= along(child.transform->Size());
+            else
+                ++sharers;
+        }
+        // With 320 inside, three children and spacing 10, each gets (320 - 20) / 3 = 100. If one
+        // of them is fixed at 40, the other two get (320 - 20 - 40) / 2 = 130. A negative share,
+        // when the gaps and fixed children exceed the room, is raised to 0.
         const float share =
-            children.empty() ? 0 : (innerAlong - gaps) / static_cast<float>(children.size());
-        for (Transform* c : children) {
-            const Vec2 size = c->Size();
-            c->SetSize(make(controlAlong ? std::max(share, 0.0f) : along(size),
-                            controlAcross ? innerAcross : across(size)));
+            sharers == 0 ? 0 : std::max(room / static_cast<float>(sharers), 0.0f);
+        for (const LayoutChild& child : children) {
+            const Vec2 size = child.transform->Size();
+            const bool shares = controlAlong && !child.fixedLength;
+            child.transform->SetSize(make(shares ? share : along(size),
+                                          controlAcross ? innerAcross : across(size)));
         }
     }
+    // Fixed children can leave the line shorter than the room, or longer, even when the group
+    // controls the length, so the total is always measured.
     float total = gaps;
-    for (const Transform* c : children)
-        total += along(c->Size());
+    for (const LayoutChild& child : children)
+        total += along(child.transform->Size());
 
     // Rows run top to bottom, which is down the y axis; columns left to right.
     const float alignAlong = vertical_ ? 1 - Vertical(alignment_) : Horizontal(alignment_);
@@ -106,7 +134,8 @@
     // For a middle aligned column 200 high with three children of 40 and spacing 10, total is 140,
     // the cursor starts at 30, and the lower edges come at 130, 80 and 30 above the inner bottom.
     float cursor = alignAlong * (innerAlong - total);  // from the line's start
-    for (Transform* c : children) {
+    for (const LayoutChild& child : children) {
+        Transform* c = child.transform;
         const Vec2 size = c->Size();
         const Vec2 pivot = c->Pivot();
         const float acrossStart = alignAcross * (innerAcross - across(size));
